The throw hook benchmark measures a throw that passes through just three functions before it is caught. Real call chains are often much deeper, and the cost of unwinding, of capturing the frames and of logging them should depend on that depth, so today's figures say nothing about how the hook scales. Please also report all three situations (no observer, frame capture, exception logger) for clearly deeper stacks, at two depths so that the growth can be read off, with the captured frames per throw for the capture case. The existing benchmarks should keep their names and what they measure.

The benchmark compares three situations: the hook with no observer, the hook with an observer that counts captured frames, and the exception logger recording. All of them go through `throwAndCatch`, which calls `BenchThrowOuter(0)` inside the try block, and the header comment says that the throw passes through three functions. The depth between throw and catch is therefore a constant, and no benchmark argument changes it.

That matters because depth is the main variable in this cost. Unwinding visits each frame between the throw and the handler, and an observer is handed an array of `TThrowFrame` with a count, so the capture has work to do per frame as well. The logger keeps those frames in every record. With a single depth, a fixed cost per throw and a cost per frame cannot be separated, and a change that makes the capture slower per frame could hide behind the fixed part.

I want each situation measured at two further depths, 16 and 64 additional functions. Two points are enough to give a slope: the difference between their times, divided by 48, approximates the cost of one more frame. 16 stands for a modest call chain, and 64 is deep enough for the per-frame part to stand out if it is significant.

The obvious way is to give the existing benchmarks an argument. Google Benchmark appends the argument to the reported name, though, so `BM_ThrowWithoutObserver` would become `BM_ThrowWithoutObserver/0`, and anyone who compares with earlier figures or filters by exact name would lose the match. Moving the bodies into shared helpers would keep the names, but it could put another function on the stack, depending on inlining, and shift `frames/throw` for the existing case. I prefer separate deep benchmarks beside the existing ones. The price is a few repeated setup lines, and the existing benchmark functions stay as they are.

The extra depth comes from one recursive function, `BenchThrowDeep`, that ends in `BenchThrowOuter(0)`, so the same three functions stay at the bottom of the chain. It needs the same two precautions as `BenchThrowMiddle` and `BenchThrowOuter` in that chain: `gnu::noinline`, and a `benchmark::ClobberMemory()` after the call. Without something after the recursive call, the compiler could turn it into a jump and the depth would vanish. The function counts itself exactly: an argument of 1 calls `BenchThrowOuter` directly and so adds one frame, and it recurses only while the argument is greater than 1.

Take the argument 16 as an example. At present the throw leaves three functions before `throwAndCatch` takes it. In the deep case `BenchThrowDeep` is entered with 16, then 15, and so on down to 1, which makes 16 frames, and the three existing functions bring the total to 19. For 64 the total is 67. These totals count only the functions between the throw and the catching function. The captured count probably also includes the callers above the catch, so `frames/throw` should be larger than 19 and 67.

That counter is worth reporting in the deep capture case too. If the capture takes the whole stack, the values for 16 and 64 differ by 48. If the hook stops at some maximum number of frames, which still has to be checked in its implementation, the difference is smaller, and the reader can see that the time for 64 does not cover 64 additional captured frames. Without the counter, such a limit would look like unexpectedly good scaling.

The logger needs its own bound. Its existing benchmark is fixed at 20000 iterations because every record stays in memory until the log's text is built, and deep records are larger. A `TThrowFrame` holds two `std::uintptr_t` values, so on a 64-bit platform 67 frames take 1072 bytes, and 20000 such records would need more than 21 MB for frames alone. The larger concern is probably the text built when the logger goes, since every frame has to be turned into readable form. I therefore fix the deep logger runs at 2000 iterations each. That leaves about 2 MB of frames at the larger depth and keeps the untimed work after the loop moderate. The log file is no concern, because `main` sets up a private home before anything runs.

There is no pass or fail condition to add to a benchmark program, but the things to check on a first run are clear. The three existing names should still appear without an argument suffix, the logger's still ending in `/iterations:20000`, and each deep benchmark should appear once for 16 and once for 64. The deep capture should report a `frames/throw` that rises with the argument, ideally by 48. If it hardly rises from the three-function case to 16, the recursion has been optimised away and the deep figures mean nothing. The header comment also has to mention the deeper stacks, since it describes only the three-function throw.

@@ -1,6 +1,7 @@
 // What the hook on the C++ throw costs: one throw and catch through three functions without
 // any observer (the hook only passes on), with an observer that captures the frames, and with
-// the exception logger recording.
+// the exception logger recording. The deep variants send the throw through 16 and 64 further
+// functions, to show how each of these costs grows with the depth of the stack.
 #include "bench/BenchSupport.h"
 
 #include "Library/cvExceptionLogger.h"
@@ -27,7 +28,28 @@
     benchmark::ClobberMemory();
 }
 
+// Puts `callers` (at least 1) further functions between the catch and the three above.
+[[gnu::noinline]] void BenchThrowDeep(int callers) {
+    if (callers > 1)
+        BenchThrowDeep(callers - 1);
+    else
+        BenchThrowOuter(0);
+    benchmark::ClobberMemory(); // keeps the call above from becoming a jump
+}
+
 namespace {
+
+// The numbers of further functions the deep variants run with.
+constexpr int kModerateDepth = 16;
+constexpr int kLargeDepth = 64;
+
+void throwDeepAndCatch(int callers) {
+    try {
+        BenchThrowDeep(callers);
+    } catch (const EConvertError& e) {
+        benchmark::DoNotOptimize(&e);
+    }
+}
 
 void throwAndCatch() {
     try {
@@ -52,6 +74,13 @@
 }
 BENCHMARK(BM_ThrowWithoutObserver);
 
+void BM_DeepThrowWithoutObserver(benchmark::State& state) {
+    const int callers = int(state.range(0));
+    for (auto _ : state)
+        throwDeepAndCatch(callers);
+}
+BENCHMARK(BM_DeepThrowWithoutObserver)->Arg(kModerateDepth)->Arg(kLargeDepth);
+
 void BM_ThrowWithFrameCapture(benchmark::State& state) {
     CountingObserver observer;
     AddThrowObserver(&observer);
@@ -61,6 +90,18 @@
     state.counters["frames/throw"] = double(observer.frames) / double(state.iterations());
 }
 BENCHMARK(BM_ThrowWithFrameCapture);
+
+// The counter tells whether the capture really took the further frames.
+void BM_DeepThrowWithFrameCapture(benchmark::State& state) {
+    const int callers = int(state.range(0));
+    CountingObserver observer;
+    AddThrowObserver(&observer);
+    for (auto _ : state)
+        throwDeepAndCatch(callers);
+    RemoveThrowObserver(&observer);
+    state.counters["frames/throw"] = double(observer.frames) / double(state.iterations());
+}
+BENCHMARK(BM_DeepThrowWithFrameCapture)->Arg(kModerateDepth)->Arg(kLargeDepth);
 
 void BM_ThrowRecordedByExceptionLogger(benchmark::State& state) {
     TcvExceptionLogger logger;
@@ -73,6 +114,20 @@
 // Bounded: every record is kept in memory until the log's text is built.
 BENCHMARK(BM_ThrowRecordedByExceptionLogger)->Iterations(20000);
 
+void BM_DeepThrowRecordedByExceptionLogger(benchmark::State& state) {
+    const int callers = int(state.range(0));
+    TcvExceptionLogger logger;
+    logger.SetClearLogOnStartup(true);
+    logger.Loaded();
+    for (auto _ : state)
+        throwDeepAndCatch(callers);
+}
+// Bounded more tightly: each record holds many more frames, in memory and in the log's text.
+BENCHMARK(BM_DeepThrowRecordedByExceptionLogger)
+    ->Arg(kModerateDepth)
+    ->Arg(kLargeDepth)
+    ->Iterations(2000);
+
 } // namespace
 
 int main(int argc, char** argv) {
